Some PDF invoices carry their XML only as an associated file of the document (the catalog's `/AF` entry) and not in the embedded files list. Today such a PDF is treated as having no invoice, with no reason given. Please find the invoice through the associated files as well, with the same preference by file name and the same reasons when it cannot be read. Each of the two lists may be searched up to the present maximum of 50 entries. Damage that interrupts reading one list should not hide an invoice that the other leads to.

Today `read_attached_invoice` knows one way to an attachment. It builds a `QPDFEmbeddedFileDocumentHelper`, asks `hasEmbeddedFiles()`, and returns the empty `reading` if the answer is no. That helper covers the embedded files name tree. A PDF can also point to its files from the `/AF` entry of the catalog, which is how PDF/A-3 ties an invoice XML to the document it describes. The present lines never look at `/AF`.

The effect is a silent miss. In a `Reading`, an empty `skipped` together with no `invoice` means that the document simply is no invoice. A PDF that carries a perfectly good `factur-x.xml` only in `/AF` gets exactly that answer, so neither the user nor the calling code has any hint that something was passed over.

There is a second gap in the same loop. It counts each attachment in the name tree and breaks at the 51st, whatever its name is. If an invoice is attached to a document with many enclosures and comes late in the iteration, it is never considered. The `/AF` array is usually short and names the files that matter, so it can lead to such an invoice without a higher maximum.

I therefore want two sources that feed one list of candidates. The rules for a single file specification are the same for both: take the filename, fall back to another name if it is empty, rank the last path component, drop negative ranks, and keep the entry only if `getEmbeddedFileStream()` gives a stream. I move these steps into `add_candidate`, and `Candidate` moves out of the function so that the helpers can use it. One collector then walks the name tree and another walks `/AF`.

The alternative would be to look at `/AF` only when `hasEmbeddedFiles()` is false. That is a smaller change, but it fails for a PDF whose name tree holds only some other enclosure while the invoice is in `/AF`. It also fails for the long name tree described above. Collecting from both lists before sorting handles these cases, and a file with a better rank is tried first regardless of which list it comes from.

The order within a rank still matters. `std::stable_sort` keeps equal ranks in the order of collection, so I collect from the name tree first and from `/AF` second. When both lists offer different files of the same rank, the one from the name tree is still tried first, as it is today. The only shift is that an `/AF` file with a lower rank now precedes a name tree file with a higher one, which is the wanted preference by name.

Many PDFs will list the same file in both places, as a well-formed hybrid invoice normally does. Without a check, an XML that turns out to be no invoice would be decoded and parsed twice. I keep a `std::set<QPDFObjGen>` of streams already tried and skip repeats in the reading loop. Doing this after the sort is deliberate. If one stream appears under two names, the name with the lowest rank comes first, and that name decides whether a reason is passed on through the `candidate.rank < 3` condition. Dropping duplicates during collection could keep the worse name.

The maximum now applies per list. If one counter were shared, a name tree with 50 entries would use it up and `/AF` would never be read, which defeats the purpose in the very case where it helps most. With separate counts, at most 100 entries are looked at, so the work remains bounded. The comment above `kMaxAttachments` has to say this, because it currently speaks of the attachments of a PDF as a whole.

The value of `/AF` needs some care, since it comes from the document. An array is the regular form, and I read its entries up to `kMaxAttachments`. A lone file specification dictionary in place of the array is unambiguous, so I accept it as a single entry. Any other value, including a missing key, adds nothing. Inside the array I check `isDictionary()` before constructing a `QPDFFileSpecObjectHelper`, so a number or a null among the entries is skipped. An `/AF` entry has no key to fall back on, so it gets an empty fallback name, and a specification without a filename should then receive no rank.

Damage is the other reason to separate the collectors. Today an exception during the walk of the name tree leaves the whole `try` block, and the candidates found up to that point are lost with it. Each collector now catches `std::exception` itself and returns `false`, while whatever it has already added stays in `candidates`. A broken name tree then no longer blocks an intact `/AF` array, and the reverse holds as well.

The reason shown to the user must still be sensible if no invoice turns up. For a damaged name tree I set `reading.skipped` to "Beschädigtes PDF" before any candidate is read. Later reasons are noted only while `skipped` is empty, at least in the `candidate.rank < 3` branch, so this one stays. For damage in `/AF` I wait until the loop is over and set the text only if `skipped` is still empty. That way a more precise reason from a name tree attachment is not replaced merely because the additional list is broken. If an invoice is found, `found` is returned and neither text appears.

Take a PDF without a name tree whose `/AF` array has one specification for `factur-x.xml`. Under the present lines `hasEmbeddedFiles()` is false, and the caller receives no `invoice` and an empty `skipped`. Under the new lines the first collector returns `true` without adding anything, the second adds one candidate with rank 0, and its XML goes to `read_invoice_xml`. The caller gets the invoice, or "factur-x.xml: " followed by the reason if the reader gives one.

Now take a name tree with 60 entries in which `factur-x.xml` comes 55th, with the same stream also first in `/AF`. Today the loop breaks when `seen` reaches 51, so this file never becomes a candidate. With the change, the name tree still contributes only from its first 50 entries, but `/AF` adds `factur-x.xml` with rank 0, and the sort moves it to the front.

Tests should pin down the `/AF`-only PDF, the lone dictionary, and an `/AF` array with entries that are no dictionaries. A further case should put an unrelated XML in the name tree and the invoice in `/AF`. A file listed in both places should reach the XML reader once, which a counting function passed as `read_invoice_xml` can show. The signature of `read_attached_invoice` stays as it is, so the `ReadPdf` pointer from `lr_einvoice_pdf_v1()` keeps its type and its caller in the main program needs no change.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace einvoice {
@@ -21,7 +22,8 @@
 
 // An attachment is read into memory only up to this size.
 constexpr qint64 kMaxAttachmentBytes = 16LL * 1024 * 1024;
-// A PDF may list any number of attachments; more than this are not looked at.
+// A PDF may list any number of attachments, in its name tree and as associated files; in each of
+// the two lists, more than this are not looked at.
 constexpr int kMaxAttachments = 50;
 
 // A type of its own, so that the reading loop can tell the cap from damage to the PDF.
@@ -69,6 +71,74 @@
     return -1;
 }
 
+// An attachment whose name makes it worth reading.
+struct Candidate {
+    int rank;
+    QString name;
+    QPDFObjectHandle stream;
+};
+
+// Adds the file that one file specification embeds, if there is one and its name has a rank.
+// `fallback_name` is used where the specification itself gives no name.
+void add_candidate(QVector<Candidate>& candidates, QPDFFileSpecObjectHelper& spec, const QString& fallback_name)
+{
+    QString name = QString::fromStdString(spec.getFilename());
+    if (name.isEmpty())
+        name = fallback_name;
+    // Only the last part of the name is ranked, so "data/factur-x.xml" gets 0 as well.
+    const int rank = name_rank(QFileInfo(name).fileName());
+    if (rank < 0)
+        return;
+    QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+    if (stream.isStream())
+        candidates.push_back({rank, name, stream});
+}
+
+// The attachments in the document's name tree. False when damage to the PDF ended the search;
+// the candidates added until then stay.
+bool add_embedded_files(QVector<Candidate>& candidates, QPDF& document)
+{
+    try {
+        QPDFEmbeddedFileDocumentHelper attachments(document);
+        if (!attachments.hasEmbeddedFiles())
+            return true;
+        int seen = 0;
+        for (auto& [key, entry] : attachments.getEmbeddedFiles()) {
+            // Counts every attachment, not only XML ones; the 51st ends the search.
+            if (++seen > kMaxAttachments)
+                break;
+            add_candidate(candidates, *entry, QString::fromStdString(key));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The associated files of the document, which need not be in the name tree. Returns the same as
+// add_embedded_files.
+bool add_associated_files(QVector<Candidate>& candidates, QPDF& document)
+{
+    try {
+        QPDFObjectHandle files = document.getRoot().getKey("/AF");
+        // Regularly an array; a file specification in its place is taken as the only entry.
+        const bool single = files.isDictionary();
+        if (!single && !files.isArray())
+            return true;
+        const int count = single ? 1 : std::min(files.getArrayNItems(), kMaxAttachments);
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle item = single ? files : files.getArrayItem(i);
+            if (!item.isDictionary())
+                continue;
+            QPDFFileSpecObjectHelper spec(item);
+            add_candidate(candidates, spec, QString());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 Reading read_attached_invoice(const QByteArray& pdf, const ExtractionLimits& limits, ReadXml read_invoice_xml)
 {
     Reading reading;
@@ -78,44 +148,28 @@
     }
     // The stricter limit wins; callers can lower the built-in cap but not raise it.
     const qint64 cap = std::min(kMaxAttachmentBytes, limits.max_inflated_bytes);
-    struct Candidate {
-        int rank;
-        QString name;
-        QPDFObjectHandle stream;
-    };
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         // qpdf reads from this memory without copying it, so `pdf` must stay unchanged as long as
         // `document` is in use.
         document.processMemoryFile("document.pdf", pdf.constData(), size_t(pdf.size()));
-        QPDFEmbeddedFileDocumentHelper attachments(document);
-        if (!attachments.hasEmbeddedFiles())
-            return reading;
         // Declared after `document` and so destroyed before it; the stream handles inside depend
         // on it.
         QVector<Candidate> candidates;
-        int seen = 0;
-        for (auto& [key, entry] : attachments.getEmbeddedFiles()) {
-            // Counts every attachment, not only XML ones; the 51st ends the search.
-            if (++seen > kMaxAttachments)
-                break;
-            QString name = QString::fromStdString(entry->getFilename());
-            if (name.isEmpty())
-                name = QString::fromStdString(key);
-            // Only the last part of the name is ranked, so "data/factur-x.xml" gets 0 as well.
-            const int rank = name_rank(QFileInfo(name).fileName());
-            if (rank < 0)
-                continue;
-            QPDFObjectHandle stream = entry->getEmbeddedFileStream();
-            if (stream.isStream())
-                candidates.push_back({rank, name, stream});
-        }
+        // Damage to one list does not end the search, as the other may still lead to the invoice.
+        if (!add_embedded_files(candidates, document))
+            reading.skipped = QStringLiteral("Beschädigtes PDF");
+        const bool associated_intact = add_associated_files(candidates, document);
         // Stable, so equal ranks keep the order in which they were listed, while a factur-x.xml
         // listed last still moves to the front.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        // The same file is often in both lists and is read once, under its best-ranked name.
+        std::set<QPDFObjGen> tried;
         for (Candidate& candidate : candidates) {
+            if (!tried.insert(candidate.stream.getObjGen()).second)
+                continue;
             // Buffer and sink are new for each candidate, so bytes of a failed attachment never
             // mix with the next.
             QByteArray xml;
@@ -145,6 +199,9 @@
             if (candidate.rank < 3 && reading.skipped.isEmpty() && !found.skipped.isEmpty())
                 reading.skipped = candidate.name + QStringLiteral(": ") + found.skipped;
         }
+        // Only now, so that a more exact reason from an attachment goes first.
+        if (!associated_intact && reading.skipped.isEmpty())
+            reading.skipped = QStringLiteral("Beschädigtes PDF");
     } catch (const QPDFExc& e) {
         // QPDFExc derives from std::exception, so its handler has to come first for encryption to
         // be told from damage. Either handler replaces a reason noted earlier.
